Ending a remote screen stream is neither clean nor quick today. After a stop or a replacement, the old receiver can still deliver a frame, a log line or its connected signal, as if it belonged to the current stream. Starting a new stream also blocks the interface for as long as the old receiver needs to finish, and connecting to another host leaves the old device's stream running. An ended stream should go quiet immediately, its replacement should hold up the interface only briefly, and connecting to a different host should end the previous stream.

The weakness is in how a screen stream ends. stopRemoteScreen() calls requestInterruption() and exit(0) on the thread and then clears the frame queue, but it does not wait. The comment beside the call says that the receiver stops between messages, so a receiver in the middle of a frame finishes that frame first and probably pushes it into the queue after the clear.

That late frame does not stay there quietly. The client's signals are connected to the controller itself, and slot_takeRemoteScreenFrame() checks only whether frames.take() succeeds. It has no notion of which stream a frame came from, so the frame is handed on after the stop. The log and connected signals have the same flaw: once they are queued for the controller, they arrive even if their client has been deleted in the meantime.

Replacing a stream has the opposite problem. startRemoteScreenReceiver() calls endReceiverThread(), which calls thread->wait() without a limit, and it does so on the interface thread. The wait is there for a good reason: both receivers would share the frame queue, and the client member must be released by the old thread before the new one sets it. But it makes the interface pay for however long the old message takes.

Two examples show the difference. Suppose a stop comes while a frame is half read. At present the queue is cleared, the frame is then pushed, and signal_obtainRemoteScreenData is emitted after stopRemoteScreen() has returned. With the new code the thread member is already null when the queued call arrives, so the call does nothing, and the frame is cleared when the thread's end is handled.

Now suppose a replacement comes while the old receiver needs another 400 ms. At present startRemoteScreenReceiver() blocks for those 400 ms. With the new code it blocks for at most 100 ms and returns with the new receiver created but not started. The old thread's finished signal then starts the new receiver at about 400 ms. The picture comes no sooner, but the interface keeps answering.

The simplest way to avoid the wait would be to start the new receiver at once and let both run. I reject that, because the old one could push its last frame into the queue that the new stream is already using, and both would write the client member. So I keep the rule that one receiver runs at a time and change only who waits: the new receiver waits for its turn, not the interface.

I could also drop the wait altogether, but I keep a short one, kReceiverGraceMs, of 100 ms. A receiver that is idle in its event loop should finish well within that time, so an ordinary replacement still starts the new thread before startRemoteScreenReceiver() returns. Code that expects the new connection without going back to the event loop then usually keeps working. Only a busy receiver takes the deferred path.

To recognise reports of an ended stream, I let the thread member mean the current stream and nothing else. endReceiverThread() sets it to null as soon as it asks the receiver to stop. The client's signals go to lambdas that use the RemoteScreenThread object as their context and compare it with thread on arrival. The thread object lives on the interface thread, so the calls are still queued. Because a pending call disappears with its context object, a later thread allocated at the same address cannot be mistaken for the old one.

slot_takeRemoteScreenFrame() needs its own check, since it also queues itself while frames are waiting. Such a call can arrive when the new receiver exists but has not started and the old one has just pushed its last frame. Requiring a current receiver that is running closes that gap. A receiver runs only after the earlier ones are gone and the queue has been cleared, so what is taken then belongs to the current stream.

Ownership has to follow. Receivers become children of the controller, and each one is deleted with deleteLater() once its finished signal has been handled on the interface thread. That handler is queued, and it is connected after slot_stopRemoteScreenRecevier, which runs directly on the receiver thread, so the client is already deleted when it runs. A receiver replaced before its start never emits finished, so endReceiverThread() schedules its deletion itself.

The destructor is the one place where an unlimited wait remains right. A retired receiver still uses the queue, the pool and the tap, which are members and are destroyed before the child objects are. The destructor therefore waits for all receivers after asking the current one to stop. The thread objects themselves then go with the controller's other children, together with any call still queued for them.

The two connect functions have a related gap. Neither connectToDevice() nor beginConnect() touches the stream, so after a change of host the old device's stream goes on and isStreaming() stays true. I know that the script runner asks for a stream only when the controller is connected and not streaming, so it would never ask the new device for one. Both functions now call stopRemoteScreen() when the host differs from socket.host(), which also cancels a pending port forward. Reconnecting to the same host leaves the stream alone, because its address is still the right one.

isStreaming() keeps its meaning for callers. A receiver that still waits for its start is neither running nor finished, so it counts as streaming from the moment it is created. The interruption check becomes unnecessary, since a receiver that has been asked to stop is no longer the one in thread. One small difference remains for the frame tap: a busy old receiver can probably still hand it one frame after the replacement call returns, though not once the new receiver has started.

Tests should stop a stream in the middle of a frame, send the rest, and check that no frame, log or connected signal follows. A replacement during a half-sent frame should return soon, report streaming at once, and later show only frames from the new port. Replacing twice while the first receiver is busy should start just the last receiver, and destroying the controller in that state should end cleanly. A connect to another host should make isStreaming() false, while a reconnect to the same host should not.

@@ -5,7 +5,8 @@
  * starts a RemoteScreenThread, after a USB port forward through Platform when the control peer is
  * on the loopback address. On that thread a RemoteScreenClient fills the shared frame queue, pool
  * and tap and signals this object across threads; this object takes one frame per event and
- * re-emits it.
+ * re-emits it. A stream that is stopped or replaced is not heard any more from that moment; its
+ * thread ends in its own time, and the receiver that replaces it starts once that thread has gone.
  */
 #include "device/PCClientControllor.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <climits>
+
 namespace {
 
 // Packs the values as consecutive little-endian int32s, 4 bytes each: {x, y} gives the 8-byte
@@ -37,6 +40,49 @@
     return bytes;
 }
 
+// The receivers of the screen streams. Each RemoteScreenThread is a child of the controller from its
+// creation until it is deleted. The controller's thread member points to the current one only; a
+// receiver asked to stop is let go of at once and ends by itself. All receivers share one frame
+// queue and one client pointer, so at most one of them runs at a time: a new receiver is created
+// immediately, but started only when no earlier one is left running.
+
+// How long a new stream may hold up the interface for the receiver it replaces. A receiver that is
+// idle in its event loop ends well within it; one in the middle of a message may need longer, and
+// then its finished signal starts the new receiver.
+constexpr unsigned long kReceiverGraceMs = 100;
+
+// False for a receiver that still waits for an earlier one: it neither runs nor has finished.
+bool hasStarted(const RemoteScreenThread *receiver)
+{
+    return receiver->isRunning() || receiver->isFinished();
+}
+
+// Waits up to waitMs for each receiver of the controller other than current, and returns whether
+// none of them is left running. One that was never started counts as gone. The answer comes from
+// wait(), not from isFinished(), which is already true while the finished slots still run.
+bool earlierReceiversGone(const QObject *controller, const RemoteScreenThread *current, unsigned long waitMs)
+{
+    const auto receivers =
+        controller->findChildren<RemoteScreenThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RemoteScreenThread *receiver : receivers) {
+        if (receiver != current && !receiver->wait(waitMs))
+            return false;
+    }
+    return true;
+}
+
+// Starts current when no earlier receiver is left running after waitMs; otherwise does nothing, and
+// the end of the earlier receiver leads here again.
+void startWhenAlone(const QObject *controller, RemoteScreenThread *current, FrameQueue *frames,
+                    unsigned long waitMs)
+{
+    if (!earlierReceiversGone(controller, current, waitMs))
+        return;
+    // The earlier receiver may have queued a last frame after it was asked to stop.
+    frames->clear();
+    current->start(QThread::InheritPriority);
+}
+
 } // namespace
 
 PCClientControllor::PCClientControllor()
@@ -49,12 +95,20 @@
 {
     cancelPortForward();
     endReceiverThread();
+    // A receiver uses the frame queue, the pool and the tap until it has finished, and these members
+    // go before the child objects do. So this is the one place that waits without a limit; the
+    // finished thread objects are then deleted with the other children.
+    earlierReceiversGone(this, nullptr, ULONG_MAX);
 }
 
 // ---- Control connection ---------------------------------------------------------------------
 
 bool PCClientControllor::connectToDevice(const QString &host, int port)
 {
+    // A stream, or a port forward begun for one, belongs to the host it was announced by. It ends
+    // when another host takes over and stays when the same one is connected again.
+    if (host != socket.host())
+        stopRemoteScreen();
     // A pending asynchronous attempt is deleted first so that its handlers cannot end this one,
     // and the reader forgets any partial message of the previous connection.
     dropConnectAttempt();
@@ -70,6 +124,9 @@
 
 void PCClientControllor::beginConnect(const QString &host, int port)
 {
+    // As in connectToDevice(): the stream of another host ends here.
+    if (host != socket.host())
+        stopRemoteScreen();
     dropConnectAttempt();
     reader.reset();
     socket.connectToDevice(host, port);
@@ -247,19 +304,39 @@
 
 void PCClientControllor::startRemoteScreenReceiver(int port)
 {
-    // Waits for any previous receiver to end and drops its frames, so the new stream never shows
-    // an old frame.
+    // The previous receiver is asked to stop and not heard any more. The frames it left waiting go
+    // now; one that it still queues goes when the new receiver starts.
     endReceiverThread();
     frames.clear();
     FBInfo::registerMetaType();
-    thread = new RemoteScreenThread(socket.host(), port);
+    auto *receiver = new RemoteScreenThread(socket.host(), port);
+    receiver->setParent(this);
+    // Current from here on, so isStreaming() is true even while an earlier receiver delays the
+    // start.
+    thread = receiver;
     // DirectConnection runs these slots on the receiver thread itself, which emits started and
     // finished.
-    connect(thread, &QThread::started, this, &PCClientControllor::slot_startRemoteScreenRecevier,
+    connect(receiver, &QThread::started, this, &PCClientControllor::slot_startRemoteScreenRecevier,
             Qt::DirectConnection);
-    connect(thread, &QThread::finished, this, &PCClientControllor::slot_stopRemoteScreenRecevier,
+    connect(receiver, &QThread::finished, this, &PCClientControllor::slot_stopRemoteScreenRecevier,
             Qt::DirectConnection);
-    thread->start(QThread::InheritPriority);
+    // Queued to the interface thread after the slot above has deleted the client.
+    const auto ended = [this, receiver] {
+        // Only the clean-up of the thread itself can be left to wait for.
+        receiver->wait();
+        receiver->deleteLater();
+        if (thread == receiver)
+            thread = nullptr;
+        if (!thread) {
+            // No stream follows: a frame queued after the stop is of no use to anybody.
+            frames.clear();
+        } else if (!hasStarted(thread)) {
+            // The stream that replaced this one has been waiting for its turn.
+            startWhenAlone(this, thread, &frames, 0);
+        }
+    };
+    connect(receiver, &QThread::finished, receiver, ended, Qt::QueuedConnection);
+    startWhenAlone(this, receiver, &frames, kReceiverGraceMs);
 }
 
 void PCClientControllor::beginRemoteScreen(int port)
@@ -295,32 +372,36 @@
 void PCClientControllor::stopRemoteScreen()
 {
     cancelPortForward();
-    // This only asks the thread to stop; it is waited for and deleted by endReceiverThread().
-    if (thread) {
-        thread->requestInterruption(); // the receiver stops between messages
-        thread->exit(0);
-    }
+    // This does not wait for the receiver. A frame that it is still reading may reach the queue after
+    // the clear below, but it is not taken, and the end of the thread clears it away.
+    endReceiverThread();
     frames.clear();
 }
 
 bool PCClientControllor::isStreaming() const
 {
-    // Streaming while a forward is pending, or while the thread runs and has not been asked to
-    // stop.
-    return portForward || (thread && !thread->isFinished() && !thread->isInterruptionRequested());
+    // Streaming while a forward is pending, or while there is a current receiver, be it running or
+    // waiting for an earlier one to end. A receiver that was asked to stop is not the current one
+    // any more.
+    return portForward || (thread && !thread->isFinished());
 }
 
 void PCClientControllor::endReceiverThread()
 {
     if (!thread)
         return;
-    thread->requestInterruption();
-    thread->exit(0);
-    // Blocks until the thread has finished, so its finished slot has closed and deleted the client
-    // before the thread is deleted.
-    thread->wait();
-    delete thread;
+    // From here on the receiver is not the current one: what it has reported and not yet delivered,
+    // and what it still reports, is dropped on arrival.
+    RemoteScreenThread *ending = thread;
     thread = nullptr;
+    if (!hasStarted(ending)) {
+        // It was replaced or stopped before its turn came, so no finished signal will delete it.
+        ending->deleteLater();
+        return;
+    }
+    // Not waited for: the finished signal has the thread object deleted on the interface thread.
+    ending->requestInterruption(); // the receiver stops between messages
+    ending->exit(0);
 }
 
 // Runs on the receiver thread when it starts.
@@ -332,11 +413,24 @@
     // Created on the receiver thread, so it lives there. The queue, pool and tap it shares are
     // members of this controller, whose destructor ends the thread first.
     client = new RemoteScreenClient(&frames, &framePool, &tap);
-    // The controller lives on the interface thread: these cross threads as queued calls.
-    connect(client, &RemoteScreenClient::signal_frameQueued, this, &PCClientControllor::slot_takeRemoteScreenFrame);
-    connect(client, &RemoteScreenClient::signal_remoteLog, this, &PCClientControllor::signal_remoteLog);
-    connect(client, &RemoteScreenClient::signal_remoteScreenClientConnected, this,
-            &PCClientControllor::slot_remoteScreenClientConnected);
+    // The thread object lives on the interface thread: these cross threads as queued calls. Each one
+    // checks on arrival that its stream is still the current one. The thread object is also their
+    // context, so a call still queued when it is deleted goes with it and cannot be taken for one of
+    // a later stream.
+    connect(client, &RemoteScreenClient::signal_frameQueued, receiverThread, [this, receiverThread] {
+        if (thread == receiverThread)
+            slot_takeRemoteScreenFrame();
+    });
+    connect(client, &RemoteScreenClient::signal_remoteLog, receiverThread,
+            [this, receiverThread](const QString &text) {
+                if (thread == receiverThread)
+                    emit signal_remoteLog(text);
+            });
+    connect(client, &RemoteScreenClient::signal_remoteScreenClientConnected, receiverThread,
+            [this, receiverThread] {
+                if (thread == receiverThread)
+                    slot_remoteScreenClientConnected();
+            });
     client->connectToDevice(receiverThread->host(), receiverThread->port());
 }
 
@@ -356,7 +450,9 @@
 void PCClientControllor::slot_takeRemoteScreenFrame()
 {
     FrameQueue::Frame frame;
-    if (!frames.take(&frame))
+    // This may have been queued before the stream ended. Without a running current receiver, a frame
+    // in the queue can only be the last one of an ended stream, and it is left to be cleared.
+    if (!thread || !thread->isRunning() || !frames.take(&frame))
         return;
     // Queued again before the frame is handed on, so the frames still waiting are taken even if no
     // new signal comes.
